The tests for a failed details read and for the design sample rate only ever work with a standard design. A multi-speaker design is read through a different record, so a mistake there would go unnoticed. Extend both tests so that a multi-speaker design is also shown to report a failed read with the same error and log line, and to prefer its measured rate over the device's.

The failure test calls `create()` with the default technology, forces two failures of `brel_design_details`, and passes technology number 0 to `UnionDetails`. It then expects two log lines that start with the function name and `BREL_BAD_STATE_ERROR -> `. The sample rate test also calls plain `create()` and expects 48000 while a device at 32000 is connected. `UnionDetails` takes the multi-speaker record for number 1, and neither test covers that case. If its error check were missing, or `designSampleRate` read the wrong record for such a design, both tests would still pass.

I extend the two existing tests instead of adding new ones, because the promise is the same for both technologies and the standard half is already there to compare with. A loop over the technologies would also work for the failure test, but it would re-indent the whole body for one extra pass. A second section keeps the present checks as they stand. The comment about the two forced failures has to say that it means the standard record, since a second pair follows.

In the failure test I destroy the standard design, create a multi-speaker one and force two new failures. The forced failures come after `create`, so that nothing in the creation can use them up. The constructor with number 1 must throw `BrelResult::BadStateError`, and `designSampleRate` must throw a `BrelResult::Code`. Since the log is not cleared between the halves, the expected number of failure lines goes from 2 to 4. With a multi-speaker read that ignored the engine's code, the present test would still count 2 and pass, whereas the new one stops at `FAIL()`.

For the sample rate I first destroy the standard design and expect 32000 again. That shows that the earlier 48000 is gone and cannot be mistaken for the multi-speaker answer. Then I hold a multi-speaker design at state 400, where the union view test already reads its measured system. I disconnect the device while that design is set up, because I have not checked how the setup behaves with a device that has no speakers, and connect the same device data afterwards. The expected rate comes from the first element of the engine's own multi-speaker record. The ready-made measurement probably gives 48000 here too, but reading it avoids relying on that.

The comparison only means something if the measured rate differs from the device's, so the test asserts that it is not 32000 before it connects the device. If the record says 48000, both the public `designSampleRate` and the one on `impl()` must answer 48000, and an answer of 32000 would reveal a fall-back to the device. The fatal assertions in this part run while no device is connected, so a failure there leaves none behind for later tests. The existing disconnect at the end still covers the normal path.

@@ -54,7 +54,8 @@
 
 TEST_F(DesignTest, AFailedDetailsReadThrowsWithTheDesignFailureLine) {
   create();
-  // Two forced failures: one for the UnionDetails constructor, one for designSampleRate's read.
+  // Two forced failures for the standard record: one for the UnionDetails constructor, one for
+  // designSampleRate's read.
   brel_test_force_result("brel_design_details", BREL_BAD_STATE_ERROR, 2);
   try {
     brel::UnionDetails details(FilterDesignTestAccess::handle(), 0);
@@ -63,10 +64,23 @@
     EXPECT_EQ(code, BrelResult::BadStateError);
   }
   EXPECT_THROW(design->designSampleRate(), BrelResult::Code);
+
+  // The multi-speaker record fails in the same way, with two forced failures of its own.
+  design->destroy();
+  create(Technology::Veltra);
+  brel_test_force_result("brel_design_details", BREL_BAD_STATE_ERROR, 2);
+  try {
+    brel::UnionDetails details(FilterDesignTestAccess::handle(), 1);
+    FAIL() << "no error";
+  } catch (BrelResult::Code code) {
+    EXPECT_EQ(code, BrelResult::BadStateError);
+  }
+  EXPECT_THROW(design->designSampleRate(), BrelResult::Code);
+
   int failures = 0;
   for (const std::string &text : messages())
     failures += text.rfind(padded("brel_design_details") + "BREL_BAD_STATE_ERROR -> ", 0) == 0;
-  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(failures, 4);
 }
 
 TEST_F(DesignTest, TheDesignSampleRateIsTheMeasuredRateElseTheDevicesElse44100) {
@@ -81,6 +95,21 @@
   // Once a design exists, its measured rate of 48000 wins over the device's 32000.
   EXPECT_EQ(design->designSampleRate(), 48000.0F);
   EXPECT_EQ(FilterDesignTestAccess::impl().designSampleRate(), 48000);
+  // Once that design is gone, the device's rate counts again.
+  design->destroy();
+  EXPECT_EQ(design->designSampleRate(), 32000.0F);
+
+  // A multi-speaker design answers with the rate of its own record, again over the device's. It
+  // is set up without the device, which comes back before the rate is asked for.
+  brel::DeviceTestAccess::disconnect();
+  tamsel::test::holdDesign(Technology::Veltra, 400);
+  brel_multi_speaker_details veltra{};
+  ASSERT_EQ(brel_design_details(FilterDesignTestAccess::handle(), &veltra), BREL_SUCCESS);
+  const int32_t measuredRate = veltra.measured->elements[0].sample_rate;
+  ASSERT_NE(measuredRate, 32000);
+  brel::DeviceTestAccess::connect(device);
+  EXPECT_EQ(design->designSampleRate(), static_cast<float>(measuredRate));
+  EXPECT_EQ(FilterDesignTestAccess::impl().designSampleRate(), measuredRate);
   // Disconnects the device so later tests do not see it.
   brel::DeviceTestAccess::disconnect();
 }
